When Qt cannot allocate memory for the turned or mirrored copy of a photo, upright returns an empty image as if the turn had succeeded. The picture is lost, and nothing says why. Make this failure a clear error with a Polish message, raised the way our other picture failures are, so the user learns the reason. Upright photos, successful turns and already empty images must behave as before.

For orientations 2 to 8, upright returns whatever the Qt call gives it. QImage does not throw when it cannot allocate its pixels: it yields a null image, and calling mirrored on a null image yields another null image. So a failure in either step of case 5 or case 7 comes out of upright as a plain null QImage, which looks like an ordinary result. LessonPicture.cpp passes that result straight on, in one place as encoded(scaledTo(upright(image, orientation), target)). Whatever goes wrong after that probably gets blamed on scaling or encoding, not on the turn.

The failure is plausible because the copy exists alongside the stored pixels. A photo of 10000 by 10000 pixels at four bytes per pixel needs 400,000,000 bytes for the copy, on top of the same amount for the stored image. If that allocation fails for orientation 6, upright returns a null image today. With the check in place it throws platform::JpegError with the text "Za mało pamięci, aby obrócić zdjęcie." By contrast, a 2 by 1 image with orientation 6 still comes back as 1 by 2, because its result is not null.

I considered falling back to the stored pixels, so that the user at least gets a sideways picture. That would be wrong for the caller, which also computes swapsSides(orientation) and so probably expects width and height to have traded places. It would also hide the failure again. Throwing std::bad_alloc would be possible, but it carries no message for the user. JpegError is already declared in Jpeg.h for pictures that are damaged or too large to show, and its messages are Polish, so it is the closest existing type, even though its name is narrow for a PNG or WebP photo.

Each case from 2 to 8 now assigns to a local image, and one check after the switch covers them all. Checking between the turn and the mirror in cases 5 and 7 would add nothing, since a null image stays null through mirrored. The default branch still returns stored directly, because it makes no copy that could fail. A null stored image is a separate matter: turning it gives null today and is not a memory failure, so the check requires stored to be non-null before it throws. The comment at the top describes what upright does, so it should mention the exception too.

Callers can now see an exception from upright where they used to get a null image. Whether every path above LessonPicture.cpp handles JpegError still has to be checked, though it probably does for decoding already. A test cannot easily force an allocation to fail, but it can pin the neighbouring behaviour: a null image with orientation 6 stays null without throwing, orientation 1 returns the pixels as stored, and small images keep their expected pixels for orientations 2 to 8.

@@ -4,7 +4,8 @@
  * segments or chunks to the embedded TIFF structure, and tiffOrientation reads tag 0x0112 from
  * that structure's first directory. Each offset is checked with Span::has before it is read, so a
  * truncated or malformed file ends the walk with 1, meaning as stored. upright then maps a value
- * from 1 to 8 to a mirror, a turn or both.
+ * from 1 to 8 to a mirror, a turn or both. Qt answers a failed allocation with a null image, which
+ * upright reports as a platform::JpegError instead of passing it on as the picture.
  */
 #include "PictureOrientation.h"
 
@@ -180,20 +181,26 @@
 
 QImage upright(const QImage &stored, int orientation)
 {
+    QImage turned;
     switch (orientation) {
     // 2 mirrors left to right, 3 is a half turn done as both mirrors, and 4 mirrors top to bottom.
-    case 2: return stored.mirrored(true, false);
-    case 3: return stored.mirrored(true, true);
-    case 4: return stored.mirrored(false, true);
+    case 2: turned = stored.mirrored(true, false); break;
+    case 3: turned = stored.mirrored(true, true); break;
+    case 4: turned = stored.mirrored(false, true); break;
     // 5 and 7 are a quarter turn followed by a mirror; 6 and 8 are a turn of 90 and 270 degrees
     // clockwise.
-    case 5: return rotatedClockwise(stored, 90).mirrored(true, false);
-    case 6: return rotatedClockwise(stored, 90);
-    case 7: return rotatedClockwise(stored, 90).mirrored(false, true);
-    case 8: return rotatedClockwise(stored, 270);
+    case 5: turned = rotatedClockwise(stored, 90).mirrored(true, false); break;
+    case 6: turned = rotatedClockwise(stored, 90); break;
+    case 7: turned = rotatedClockwise(stored, 90).mirrored(false, true); break;
+    case 8: turned = rotatedClockwise(stored, 270); break;
     // 1 and any value outside 1 to 8 leave the pixels as they are.
     default: return stored;
     }
+    // A null image stays null through mirrored, so this one check covers both steps of 5 and 7.
+    // A stored image that is null already has nothing to turn and is no failure here.
+    if (turned.isNull() && !stored.isNull())
+        throw platform::JpegError("Za mało pamięci, aby obrócić zdjęcie.");
+    return turned;
 }
 
 } // namespace media
